The service test says that every reply, whatever made it, carries the security headers, but it only sends well-formed requests with nothing unusual in their headers. The replies that the HTTP layer makes when it refuses a request itself go unchecked, so a refusal page could lose its headers unnoticed. Cover a request with more header fields than allowed, one that states its body length twice, and one whose target does not start with a slash. Each should get its proper error status, an HTML page and the same security headers that other replies are held to.

The opening comment promises that every reply carries the security headers "whatever made it". The existing test, EveryAddressAnswersInItsKindAndEveryReplyCarriesTheSecurityHeaders, walks a table of Expected rows and calls client.Get(expected.address.c_str()) for each one. An Expected holds an address, a status and a content type, so a row has no way to ask for unusual request headers. The promise is therefore wider than what is tested.

The replies left out are the ones made by HttpServer itself. Among the functions the service hands it are two separate ones, answer and refuse, and refuse fills the reply when the layer turns a request down. The layer documents status 431 for too many header fields and 400 for conflicting or repeated body lengths and other malformed requests. These replies take another path to the client than a handler's reply does, so checks on ordinary addresses say little about them.

I could give Expected an optional set of request headers and put the new rows in the existing table. However, that test is about each address being answered in its own kind, and a refusal is not an address's answer. A second test with its own name makes a failure easier to place. Both tests must hold replies to the same standard, though, so I move the checks that follow ASSERT_TRUE(reply) into a function, ExpectReply, which both call. Copying them would let the two lists drift apart the next time a header is added.

ExpectReply takes the httplib::Response and the Expected row, and makes the same comparisons with the same messages: status, content type prefix, X-Content-Type-Options, Referrer-Policy, the start of Content-Security-Policy and its count of one. The ASSERT_TRUE on the result stays in each loop, because an assertion inside a helper would only leave the helper, and because there is nothing to dereference when no reply came. The first test checks exactly what it checks now.

For the 431 case I take the limit from ServiceLimits(ServerSettings()).headerFields rather than writing a number, since ServiceUnderTest builds its server from ServiceLimits too. Counting i from 0 up to and including the limit gives one field more than allowed. With HttpLimits' default of 100, that is X-Field-0 to X-Field-100, 101 fields before the client adds its own. Each is only a few bytes, so the whole header stays far below the 16 KiB default for headerBytes, and the number of fields is what gets it refused.

For the 400 cases, one request goes to ChangesAddress(1) with Content-Length: 0 given twice. The two values agree, so this pins the rule against repetition and not merely against conflict, and a length of zero means no body is left unread. The other asks for "processors", the path of ROUTE_PROCESSORS without its first character. ParseTarget returns false for a target that does not start with '/', and the layer probably turns that into its 400 for malformed requests.

Take the doubled length as an example. Today the loop can only send /changes without further headers, so the refusal is never requested, and a refusal without X-Content-Type-Options would leave the test green. With the new test the same address must give 400, a content type starting with text/html, nosniff, no-referrer and exactly one Content-Security-Policy. If the refusal path sent that policy header twice, get_header_value_count would return 2 and the test would fail.

I leave out a request with an oversized body. The layer closes the connection after a refusal, and if it did so with body bytes still unread, the client could lose the reply to a connection reset, which would make the test unreliable. The three chosen requests have no body. I also keep to addresses outside API_PREFIX, because ResultsService.h speaks of pages for the layer's refusals and does not say what kind of reply one gets below that prefix. The opening comment gains a sentence on the refusals, so that it describes both tests.

@@ -1,6 +1,7 @@
 // The service on a loopback port, asked at each of its addresses: every
 // reply, whatever made it, carries the security headers, and each address
-// is answered by its own handler with its own kind of reply.
+// is answered by its own handler with its own kind of reply. What the HTTP
+// layer refuses itself gets a page with the same headers.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -21,6 +22,18 @@
     int status;
     const char* contentType;
 };
+
+// The reply has the status and kind expected, and the security headers.
+void ExpectReply(const httplib::Response& reply, const Expected& expected) {
+    EXPECT_EQ(reply.status, expected.status) << expected.address;
+    EXPECT_EQ(reply.get_header_value("Content-Type").rfind(expected.contentType, 0), 0u)
+        << expected.address << ": " << reply.get_header_value("Content-Type");
+    EXPECT_EQ(reply.get_header_value("X-Content-Type-Options"), "nosniff") << expected.address;
+    EXPECT_EQ(reply.get_header_value("Referrer-Policy"), "no-referrer") << expected.address;
+    EXPECT_EQ(reply.get_header_value("Content-Security-Policy").rfind("default-src 'self';", 0), 0u)
+        << expected.address;
+    EXPECT_EQ(reply.get_header_value_count("Content-Security-Policy"), 1u) << expected.address;
+}
 
 TEST(ServiceReplies, EveryAddressAnswersInItsKindAndEveryReplyCarriesTheSecurityHeaders) {
     ScratchDirectory dir;
@@ -54,14 +67,35 @@
     for (const Expected& expected : replies) {
         httplib::Result reply = client.Get(expected.address.c_str());
         ASSERT_TRUE(reply) << expected.address;
-        EXPECT_EQ(reply->status, expected.status) << expected.address;
-        EXPECT_EQ(reply->get_header_value("Content-Type").rfind(expected.contentType, 0), 0u)
-            << expected.address << ": " << reply->get_header_value("Content-Type");
-        EXPECT_EQ(reply->get_header_value("X-Content-Type-Options"), "nosniff") << expected.address;
-        EXPECT_EQ(reply->get_header_value("Referrer-Policy"), "no-referrer") << expected.address;
-        EXPECT_EQ(reply->get_header_value("Content-Security-Policy").rfind("default-src 'self';", 0), 0u)
-            << expected.address;
-        EXPECT_EQ(reply->get_header_value_count("Content-Security-Policy"), 1u) << expected.address;
+        ExpectReply(*reply, expected);
+    }
+}
+
+TEST(ServiceReplies, RequestsTheHttpLayerRefusesGetAPageWithTheSecurityHeaders) {
+    ScratchDirectory dir;
+    ServiceUnderTest service;
+    std::string error;
+    ASSERT_TRUE(service.Start("sqlite:" + dir.File("results.sqlite"), dir.Path(), 2, error)) << error;
+    httplib::Client client("127.0.0.1", service.Port());
+
+    const std::string processors = AddressOf(ROUTE_PROCESSORS).path;
+    const size_t mostFields = ServiceLimits(ServerSettings()).headerFields;
+    httplib::Headers tooManyFields;
+    for (size_t i = 0; i <= mostFields; i++) tooManyFields.emplace("X-Field-" + std::to_string(i), "1");
+
+    const struct {
+        Expected expected;
+        httplib::Headers headers;
+    } requests[] = {
+        {{processors, 431, HTML}, tooManyFields},
+        // A body length given twice is refused even when the two agree.
+        {{ChangesAddress(1), 400, HTML}, httplib::Headers{{"Content-Length", "0"}, {"Content-Length", "0"}}},
+        {{processors.substr(1), 400, HTML}, httplib::Headers()},  // no '/' at its start
+    };
+    for (const auto& request : requests) {
+        httplib::Result reply = client.Get(request.expected.address.c_str(), request.headers);
+        ASSERT_TRUE(reply) << request.expected.address;
+        ExpectReply(*reply, request.expected);
     }
 }
 
